The activity log code spells out the same file handling twice over. Opening the log for appending is written once for a missing log and once for an existing one. Writing a line with its line end, and closing the log when that write fails, is written once for the run separator and once for a dated entry. Copies like these can drift apart, and the rule that an unwritable log is closed matters to the error exit. Please have each of the two operations stated once. Console texts, log bytes and error codes must stay as they are, and a failed create, open, separator write or entry write must still report its own code place.

Two operations are duplicated here. `OpenLog` calls `files_.OpenAppend` with `kPrivate` when the log does not exist yet, checks the error, throws `platform::RunTimeError` and moves the result into `file_`. `OpenForAppend` does exactly the same with a local that has another name. The write is the second case: both `OpenLog` and `LogLine` append `platform::kDosLineEnd` to a text, call `file_->Write`, and on an error reset `file_` before they throw.

The write is the copy that worries me more. Resetting `file_` before the throw is a deliberate rule, and each copy has its own comment giving a slightly different reason: one says the error exit does not use the log, the other says the error exit does not loop. These are two sides of one rule. If somebody later changes the failure handling in one copy and misses the other, the log stays open after a failed write in just one of the two paths, and that is hard to notice.

The obvious shortcut is to call `OpenForAppend` in the create branch as well and be done with the first duplicate. The catch is `RunTimeError`. Its constructor takes a `SourcePlace` that defaults to the place of the throw, and the exception derives its `CodePlace` from that file and line. If a shared function throws with the default, failures that have distinct places today collapse into one. A failed create would then look the same as a failed open, and a failed separator write the same as a failed entry write. That loses diagnostic information, so a plain merge is not good enough.

Therefore the shared functions take a `platform::SourcePlace where` parameter, defaulted to `platform::SourcePlace::current()`, and hand it to `RunTimeError`. A default argument is evaluated at the call site, so the error carries the line of the caller, as it does now. I include `platform/source_place.h` directly, because the code now names that type itself. The hexadecimal text of a place follows the line number, so it shifts whenever code moves within the file. What has to hold is that the four failures remain distinguishable, and they do.

I make both of them free functions in the unnamed namespace, next to `kRunSeparator`. New private members would need a change to the class declaration, which this job does not justify. `OpenLogFile` takes the file system and the name and returns the open file. `WriteLine` takes the `unique_ptr` by reference, because it has to reset the owner when the write fails; a plain `File&` would leave that step to every caller and bring the duplication back. `OpenForAppend` stays as a member, with one statement as its body, so a failed open of an existing log still reports a place of its own.

Take the separator first. Today `OpenLog` builds `---` followed by CR LF and passes those 5 bytes to a single `Write`. With `WriteLine(file_, kRunSeparator)` the same 5 bytes go out in a single `Write`. If that call answers 39, the disk-full code, the present lines reset `file_` and throw a `RunTimeError` with code 39. The new function does both in the same order, and the place is the line of the call in `OpenLog`.

Now take a log that does not exist and an `OpenAppend` that answers 5, access denied. Today the console says `CREATING ` with the name, then code 5 is thrown before `Opening ` is said. With `OpenLogFile` in the create branch the throw still comes before the assignment to `file_` and before the second message. When the create succeeds, `file_` is already set, so the `if (!file_)` check skips `OpenForAppend` and there is still no second open.

`LogLine` needs a little care about order and lifetime. `FormatLogLine(clock_.Now(), entry)` becomes an argument of `WriteLine`, so the clock is still read before the write. The temporary string lives until the call returns, so the `string_view` parameter is safe. The line and its end must still reach the file in one `Write`, since other doors on the node append to the same log; `WriteLine` therefore joins them first instead of writing twice.

A test should pin down the failure side with a file system that returns errors. A failed separator write and a failed entry write should each leave `LogOpen()` false and throw the code that `Write` returned. It is also worth comparing `place()` for a failed create and a failed open of an existing log, and likewise for the two writes, and expecting different values. The places should be compared with each other and not with fixed texts, because the texts depend on line numbers. The existing tests that open the log and write lines should pass unchanged.

@@ -5,12 +5,38 @@
 
 #include "platform/files.h"
 #include "platform/run_time_error.h"
+#include "platform/source_place.h"
 
 namespace kit {
 
 namespace {
 constexpr std::string_view kLogPrefix = "PYXLOG.";
 constexpr std::string_view kRunSeparator = "---";
+
+// Opens the log called name for appending, creating it when missing. A file error is a run-time
+// error at the caller's place, so each caller's failure can be told from the others.
+std::unique_ptr<platform::File> OpenLogFile(
+    platform::FileSystem& files, const std::string& name,
+    platform::SourcePlace where = platform::SourcePlace::current()) {
+  std::unique_ptr<platform::File> file;
+  uint16_t error = files.OpenAppend(name, platform::Privacy::kPrivate, &file);
+  if (error != 0) throw platform::RunTimeError(error, where);
+  return file;
+}
+
+// Writes text and its line end to the open log in one piece. A file error closes the log and is
+// a run-time error at the caller's place.
+void WriteLine(std::unique_ptr<platform::File>& file, std::string_view text,
+               platform::SourcePlace where = platform::SourcePlace::current()) {
+  std::string line = std::string(text) + std::string(platform::kDosLineEnd);
+  uint16_t error = file->Write(line.data(), line.size());
+  if (error != 0) {
+    // A log that cannot be written is not open: the error exit does not use it, so it does
+    // not loop.
+    file.reset();
+    throw platform::RunTimeError(error, where);
+  }
+}
 }  // namespace
 
 std::string FormatLogLine(const platform::DateTime& t, std::string_view text) {
@@ -33,26 +59,15 @@
   if (!files_.Exists(name_)) {
     say("CREATING " + name_);
     // Created for appending: a log another door on the node made meanwhile is never cut.
-    std::unique_ptr<platform::File> created;
-    uint16_t error = files_.OpenAppend(name_, platform::Privacy::kPrivate, &created);
-    if (error != 0) throw platform::RunTimeError(error);
-    file_ = std::move(created);  // already open for appending: no second open
+    file_ = OpenLogFile(files_, name_);  // already open for appending: no second open
   }
   say("Opening " + name_);
   if (!file_) OpenForAppend();
-  std::string line = std::string(kRunSeparator) + std::string(platform::kDosLineEnd);
-  uint16_t error = file_->Write(line.data(), line.size());
-  if (error != 0) {
-    file_.reset();  // a log that cannot be written is not open: the error exit does not use it
-    throw platform::RunTimeError(error);
-  }
+  WriteLine(file_, kRunSeparator);
 }
 
 void ActivityLog::OpenForAppend() {
-  std::unique_ptr<platform::File> file;
-  uint16_t error = files_.OpenAppend(name_, platform::Privacy::kPrivate, &file);
-  if (error != 0) throw platform::RunTimeError(error);
-  file_ = std::move(file);
+  file_ = OpenLogFile(files_, name_);
 }
 
 void ActivityLog::LogLine(std::string_view text) {
@@ -62,12 +77,7 @@
   std::string entry(text);
   std::replace_if(
       entry.begin(), entry.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  std::string line = FormatLogLine(clock_.Now(), entry) + std::string(platform::kDosLineEnd);
-  uint16_t error = file_->Write(line.data(), line.size());
-  if (error != 0) {
-    file_.reset();  // a log that cannot be written is closed, so the error exit does not loop
-    throw platform::RunTimeError(error);
-  }
+  WriteLine(file_, FormatLogLine(clock_.Now(), entry));
 }
 
 void ActivityLog::CloseLog() { file_.reset(); }
